The Ed25519 tests try one altered signature per RFC 8032 vector, and the altered bit always sits in the sixth byte. The second half of the signature is not altered in any of them, a public key is altered only in its first byte, and a message is only ever lengthened. Signatures of the wrong length are tried through the signed-request check but not against the verifier itself. Please broaden this coverage, for the verifier and for signed requests, so that a regression tied to one position or length fails a test that says where.

The loop over the RFC 8032 vectors confirms that the intact signature verifies, and then it tries three altered inputs. It XORs `badSig[5]` with 0x01, it appends "x" to the message, and it XORs `badPub[0]` with 0x01. Each altered input is expected to be refused. Those are sound checks, but each one samples a single spot in its input.

The signature is where this matters most. An Ed25519 signature consists of two 32-byte halves: the first encodes a point and the second encodes an integer. A verifier handles the two halves by different steps, so a refusal in one half says little about the other. Index 5 lies in the first half, which means that the vector test never presents a signature whose second half alone is wrong.

The simplest remedy would be a second hand-picked index, for example `badSig[40]`. I prefer to go through all 512 bits of the signature, because any chosen index would leave the same question open for its neighbours. The vectors are fixed, and the test already derives everything it needs for each of them, so the sweep costs only more calls to `verifyEd25519`.

A sweep needs a compact way to produce an altered copy. I add a small template, `flipBit`, which takes its argument by value, inverts one bit and returns the copy. It has to serve both `std::string` and `PublicKey`, and both offer indexing and `value_type`, so one template covers them. Bits are counted from the lowest bit of byte 0. With the text "abc" and bit 9, the index is 9 / 8 = 1 and the mask is 1 << 1 = 0x02, so 'b' (0x62) becomes 0x60 while the other two characters stay as they are.

The existing checks have to survive inside the wider ones. Today `badSig[5] ^= 0x01` alters byte 5 with mask 0x01, and that is exactly `flipBit(sig, 40)`, one step of the new loop. Today's `badPub[0] ^= 0x01` is `flipBit(pub, 0)`. At the other end, `flipBit(sig, 511)` alters byte 63 with mask 0x80, an input that the present test does not try at all. All of these calls are expected to return false.

I should be sure that each single-bit change really deserves a refusal, since a wrong expectation would be worse than a missing one. A changed first half no longer matches the point that the intact second half, the key and the message lead to. A changed second half differs from the right integer by a power of two, which is never a multiple of the group's odd prime order, so it cannot stand for the same scalar. A changed key either fails to encode a point or encodes a different one, and a different key also alters the hash that goes into the equation. For keys and messages an accidental match is possible only in theory, with a negligible probability.

For the message I flip one bit per byte instead of all eight, because the message only enters the verification through a hash, and no bit of a byte is treated specially. Using `i * 8 + i % 8` makes the position within the byte rotate, so the loop does not always touch the lowest bit. The vector with `msgLen` 0 has no byte to flip, so the loop body does not run for it, and the appended "x" remains the check that works there. I also add the opposite of appending, which drops the last byte, and this needs a guard for the empty message.

The length of the signature is a separate question. `verifyEd25519` receives the signature as a `std::string_view`, so a caller can pass any length. The table in the `VerifySigned` test does have rows with 63 and 65 bytes, but they go through `verifySignedWith`, and the refusal there could come from either layer. A test of its own, `SignatureLength`, asks the verifier directly. It tries every prefix from 0 to 63 bytes, and then the full signature followed by a zero byte, by "A" and by a second copy of itself.

That test starts from a signature that it first asserts to be 64 bytes long and valid. Without this step, a broken key or message could make all the refusals pass for the wrong reason. The prefixes are views into the complete signature on purpose. If an implementation ignored the length and read 64 bytes anyway, it would find the valid signature in memory and accept it, and the expectation would fail. The verifier probably leaves the length check to OpenSSL, which refuses anything but 64 bytes for Ed25519, but I still have to confirm that by running the test.

At the request level, the table can alter the text of a signature by cutting or extending `raw` and encoding it again. It gains rows with a flipped bit at the start of the first half, at the start of the second half and at the very end, and one row with the signature repeated to 128 bytes. All of them stay well-formed Base64 with padding, so decoding succeeds and the refusal has to come from what was decoded. The expected text is `kNotOurs`, the same as for the 65-byte row.

One more row concerns the order of the checks. "forged and expired" uses another signer with an expiry of `now - 100` and expects `kNotOurs`. I add the counterpart in which the right key signs, one bit of the result is flipped, and the expiry is also `now - 100`. If the expiry were judged first, the answer would be `kExpired`, so the row tells the two orders apart.

When a sweep fails, the reader needs to know where. `SCOPED_TRACE` already names the vector, so I stream the bit, byte or length into each expectation. I keep these as `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one bad position does not hide the others and the pattern of failures shows whether a whole half is affected. The comments that speak of three altered inputs, and of rows that only cut or add a byte, have to follow.

@@ -59,6 +59,14 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Returns a copy with one bit inverted, so the result is sure to differ whatever the input held.
+// Bits count from the lowest one of byte 0. Works for std::string and for PublicKey.
+template <class Bytes>
+Bytes flipBit(Bytes bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<typename Bytes::value_type>(1u << (bit % 8));
+  return bytes;
 }
 
 // A wrong length is reported by the EXPECT, yet the function carries on. Copying the smaller of
@@ -195,8 +203,9 @@
 }
 
 // Each vector is first checked against OpenSSL and then given to verifyEd25519, once intact and
-// three times with one input changed. A failed ASSERT ends the whole test, so later vectors don't
-// run; a failed EXPECT lets them continue.
+// then many times with one input changed: every bit of the signature and of the key, and one bit
+// in every byte of the message. A failed ASSERT ends the whole test, so later vectors don't run; a
+// failed EXPECT lets them continue.
 TEST(Ed25519, Rfc8032Vectors) {
   for (const auto& v : rfc8032Vectors()) {
     SCOPED_TRACE(v.name);
@@ -219,17 +228,46 @@
     EXPECT_EQ(sign(priv.get(), msg), sig);
 
     EXPECT_TRUE(verifyEd25519(pub, msg, sig));
-    std::string badSig = sig;
-    // XOR with 1 flips a single bit, so the byte is sure to differ whatever it held.
-    badSig[5] ^= 0x01;
-    EXPECT_FALSE(verifyEd25519(pub, msg, badSig));
+    // The first 32 bytes encode a point and the last 32 an integer. A verifier handles them by
+    // different steps, so both halves are covered in full.
+    for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+      EXPECT_FALSE(verifyEd25519(pub, msg, flipBit(sig, bit))) << "signature bit " << bit;
+    }
+    // The message is only hashed, so one bit per byte will do; which one rotates with the index.
+    for (size_t i = 0; i < msg.size(); ++i) {
+      EXPECT_FALSE(verifyEd25519(pub, flipBit(msg, i * 8 + i % 8), sig)) << "message byte " << i;
+    }
     // Appending works for a message of any length, including the vector with msgLen 0, which has
-    // no byte to flip.
+    // no byte to flip or to drop.
     std::string badMsg = msg + "x";
     EXPECT_FALSE(verifyEd25519(pub, badMsg, sig));
-    PublicKey badPub = pub;
-    badPub[0] ^= 0x01;
-    EXPECT_FALSE(verifyEd25519(badPub, msg, sig));
+    if (!msg.empty()) {
+      EXPECT_FALSE(verifyEd25519(pub, msg.substr(0, msg.size() - 1), sig));
+    }
+    // An altered key may encode another point or none at all; both have to be refused.
+    for (size_t bit = 0; bit < pub.size() * 8; ++bit) {
+      EXPECT_FALSE(verifyEd25519(flipBit(pub, bit), msg, sig)) << "key bit " << bit;
+    }
+  }
+}
+
+// Asks the verifier itself about lengths other than 64. Everything starts from a signature that
+// holds, so the length is the only ground for refusal.
+TEST(Ed25519, SignatureLength) {
+  Pkey key = newKey();
+  const PublicKey pub = publicOf(key.get());
+  const std::string msg = "message";
+  const std::string sig = sign(key.get(), msg);
+  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_TRUE(verifyEd25519(pub, msg, sig));
+  // The views point into the whole signature, so code that ignored the length would find the
+  // valid bytes and accept them.
+  for (size_t len = 0; len < sig.size(); ++len) {
+    EXPECT_FALSE(verifyEd25519(pub, msg, std::string_view(sig).substr(0, len)))
+        << "length " << len;
+  }
+  for (const std::string& tail : {std::string(1, '\0'), std::string("A"), sig}) {
+    EXPECT_FALSE(verifyEd25519(pub, msg, sig + tail)) << "length " << sig.size() + tail.size();
   }
 }
 
@@ -277,8 +315,8 @@
     return b64(sign(k, signedMessage(kind, value, exp)));
   };
   const std::string good = sigFor(key.get(), "vless", vlessKey, now + 3600);
-  // The same signature as good, before Base64, so that rows can cut or add a byte and encode the
-  // result again.
+  // The same signature as good, before Base64, so that rows can cut it, extend it or flip a bit
+  // in it and encode the result again.
   const std::string raw = sign(key.get(), signedMessage("vless", vlessKey, now + 3600));
 
   struct Case {
@@ -301,6 +339,13 @@
       {"white space around sig", pub, "vless", vlessKey, now + 3600, " \t" + good + "\r\n ", ""},
       {"63-byte sig", pub, "vless", vlessKey, now + 3600, b64(raw.substr(0, 63)), kNotOurs},
       {"65-byte sig", pub, "vless", vlessKey, now + 3600, b64(raw + "A"), kNotOurs},
+      {"sig twice", pub, "vless", vlessKey, now + 3600, b64(raw + raw), kNotOurs},
+      {"first half of sig altered", pub, "vless", vlessKey, now + 3600, b64(flipBit(raw, 0)),
+       kNotOurs},
+      {"second half of sig altered", pub, "vless", vlessKey, now + 3600,
+       b64(flipBit(raw, 32 * 8)), kNotOurs},
+      {"last bit of sig altered", pub, "vless", vlessKey, now + 3600,
+       b64(flipBit(raw, 64 * 8 - 1)), kNotOurs},
       {"sig without padding", pub, "vless", vlessKey, now + 3600,
        base64::encode(raw, base64::Alphabet::Standard, false), kNotOurs},
       {"sig not Base64", pub, "vless", vlessKey, now + 3600, "not a signature!", kNotOurs},
@@ -315,6 +360,8 @@
       // The expiry is looked at only once the signature holds.
       {"forged and expired", pub, "vless", vlessKey, now - 100,
        sigFor(other.get(), "vless", vlessKey, now - 100), kNotOurs},
+      {"altered and expired", pub, "vless", vlessKey, now - 100,
+       b64(flipBit(sign(key.get(), signedMessage("vless", vlessKey, now - 100)), 0)), kNotOurs},
       {"no key, good sig", std::nullopt, "vless", vlessKey, now + 3600, good, kMissingKey},
       {"no key, bad sig", std::nullopt, "vless", vlessKey, now - 100, "garbage", kMissingKey},
   };
